In split-screen play, when both screens show the same camera, drawing the right half records that camera as last drawn on screen 0, so screen 1's `last_camera` entry goes stale. Drawing the right half should update screen 1's entry. Full-screen play should behave as it does now.

`P_CameraPostMove` works out which screen was drawn by comparing camera numbers. It takes `Sys->view_slot` and writes `last_camera[0]` if that number equals `shown_camera[0]`, and only otherwise looks at `shown_camera[1]`. That works while the two screens show different cameras. When both show the same one, the first comparison always succeeds, so the second entry can never be written. The comment above the function admits this, yet `last_camera` is meant to hold the camera last drawn on each of the two screens. Any code that compares `last_camera[1]` with `shown_camera[1]` to detect a camera change would probably keep seeing one that has already been drawn.

The camera number alone cannot settle the question, but the screen drawn is already known: `Sys->view_screen` is 0 for full screen, 1 for the left half and 2 for the right half. I map 2 to screen 1 and the other values to screen 0, then try that screen's entry first. Writing `last_camera` for that screen without any comparison would be shorter, but it would also record a camera that the screen has stopped showing since the view was chosen. Keeping both comparisons and changing only their order leaves the result the same whenever at most one shown camera matches.

Take `shown_camera` {2, 2}, `last_camera` {0, 1}, `view_slot` 2 and `view_screen` 2. The present code matches the first entry and leaves {2, 1}; with the drawn screen tried first the result is {0, 2}, and the next left-half frame makes it {2, 2}. With `shown_camera` {0, 1}, `view_slot` 1 and `view_screen` 2, both versions write 1 to `last_camera[1]`.

A full-screen frame still tries entry 0 first, even if both entries name the same camera. A test should pin down the shared camera for `view_screen` 0, 1 and 2, the case of two different cameras, and a `view_slot` that matches neither shown camera, which must leave both entries alone. The comment has to change as well, because its statement about the first entry no longer holds for the right half.

@@ -51,6 +51,12 @@
     Sys->view_slot = Sys->shown_camera[v->screen & 1];
     Sys->view_screen = s8(parity + 1);
     return v;
+}
+
+// The screen whose camera the view chosen last shows: 1 for the right half, 0 for the left half
+// and for the full-screen view.
+int screen_drawn() {
+    return Sys->view_screen == 2 ? 1 : 0;
 }
 
 // Null when the camera number is out of range; P_CameraMove then keeps the view's previous eye and
@@ -183,11 +189,15 @@
     View_move(&view_block);
 }
 
-// When both screens show the same camera, only the first entry is updated.
+// The screen that was drawn is tried first, so that each half updates its own entry when both
+// screens show the same camera. The other screen is tried only when the drawn one no longer shows
+// that camera; when neither shows it, both entries stay.
 void P_CameraPostMove() {
     const s8 drawn = Sys->view_slot;
-    if (drawn == Sys->shown_camera[0]) Sys->last_camera[0] = drawn;
-    else if (drawn == Sys->shown_camera[1]) Sys->last_camera[1] = drawn;
+    const int own = screen_drawn();
+    const int other = 1 - own;
+    if (drawn == Sys->shown_camera[own]) Sys->last_camera[own] = drawn;
+    else if (drawn == Sys->shown_camera[other]) Sys->last_camera[other] = drawn;
 }
 
 // Does not choose a view, so crr_view must be set beforehand. The roll is a fraction of a
